The merge command on the master lists takes one row at a time: the user picks the target row in a chooser and confirms, then starts again for the next row. A list where one name was entered several times, differing only in case or spacing, takes many rounds to clean up.

Add a pop-up menu command, also on Ctrl+Shift+M, that merges all other rows with the current row's name into the current row after a single question. The question names the rows and the number of items. Classification codes don't get it, because equal descriptions don't make equal codes. The existing merge must behave as it does now.

Today `aOsszevonExecute` merges exactly one row. It takes the current row as the one to remove, lets the user choose the row to keep, asks for confirmation, calls `LookupMerge::MergeInto` once and then reloads the list. That suits two rows whose names really differ, because only the user knows that they belong together. For rows that differ only in capital letters or spaces, the program can find them itself, and the repeated choosing is wasted work.

Take a subject list with the rows "Fizika" (key 4, 6 items), "FIZIKA" (key 9, 3 items) and "Fizika " with a trailing space (key 12, 2 items). With the present command the user stands on key 9, chooses key 4 and confirms, then does the same from key 12. That is two choosers and two questions. With the new command the user stands on key 4 and answers one question, which says that 2 rows merge into „Fizika” and that 5 items move. Afterwards key 4 has 11 items and the other two rows are gone.

The direction is the reverse of the existing command: the current row is the one that stays. I choose this because the selection then answers the only open question, namely which spelling survives. Guessing the best spelling, for example by the highest number of items, would sometimes keep the wrong one. Offering the duplicates inside `aOsszevonExecute` is another possibility, but it would put a new box into a flow that has to stay as it is.

Two names count as equal when they match after `simplified()` and `toCaseFolded()`. The first removes spaces at both ends and reduces inner runs of white space to one space, and the second removes the difference in case. Accents stay significant, so "Kémia" and "Kemia" remain separate rows. In Hungarian an accent can change the word, and a merge deletes rows, so I prefer to miss such a pair. The existing command still handles it by hand.

Classification codes need a decision of their own. There the code is the key and the name is only a description, so two codes with the same description can both be correct. Merging them automatically would move items to another code. I therefore create the command only when `m_member.isSzakjel()` is false. It also sits after the existing `usedByItems` test, so a list whose rows no item points to has neither merge command.

The condition for merging is written twice today, once in `updateOsszevon` and once, negated, at the start of `aOsszevonExecute`: the table is active, it is not being edited, and it has at least two rows. The new command needs the same test, and a third copy could drift from the others. One function, `canMerge`, now holds it. Negating it gives the same early return as before, and `recordCount` is still evaluated last, so a `DbError` from it still reaches the `catch` in `updateOsszevon`.

The window class has a member pointer for the existing action but none for a second one, and I want to keep the class declaration as it is. The new action is therefore a local in `setupItemCommands`, owned by the window through its parent. Its enabled state follows `aOsszevon` through the `QAction::changed` signal, because both commands depend on the same conditions. Both start disabled, so they agree before the first signal arrives. The work itself can be a function outside the class, since `Tbl`, `member()`, `currentKey()` and `currentName()` are public.

The list may be out of date when the command is chosen, because another copy of the program can change the database. I take the key of the current row first, then refresh and locate that key. If the row has disappeared, a warning appears and nothing is merged. Without the key, a refresh could leave a different row current, and that row would silently become the target. Only after this step do I read the name and look for equal ones, so the comparison works on fresh rows.

The search goes over the rows of `Tbl` with `valueAt`, which does not move the cursor. In a partitioned list the table is probably filtered to the shown group, so rows of other groups are not found. `MergeInto` in any case requires both rows to belong to one group. The item counts are added up during the same pass, under the wait cursor, and the cursor is gone before a box opens.

Two cases end before the question. A row whose name is blank has nothing meaningful to compare, and joining all nameless rows would be a guess, so the user gets a warning. When no other row matches, an information box says so, because a command that does nothing without a word looks broken. The question itself has Nem as its default button, like the existing merge. It quotes up to eight names and gives the number of the rest, so that a long series of duplicates cannot make the box taller than the screen.

Each `MergeInto` call is one write transaction of its own, so the whole series cannot be undone together. Suppose the first of two rows is merged and the second fails. The first merge then stands, and showing only the error would mislead the user. I stop at the first failure, reload the list so that it shows the true state, and put a line before the error text that says 1 row has been merged and the remaining ones have not. If the very first row fails, only the error text appears. Should the reload fail as well, the outer `catch` shows that newer error instead, which I accept because both probably have the same cause.

The existing command already compares the number of items announced with the number moved and informs the user when they differ. The new command has the same gap in time between question and merge, so the comparison and its text move into a shared function. For the single merge the condition, the wording and the label stay the same. The pair of calls that refreshes the table and locates the kept row is shared too, in the same order.

The new command stands directly after Összevonás in the pop-up menu. It stays off the tool bar for the reason that the present comment gives, the width of the lists. Ctrl+Shift+M sits next to the Ctrl+M of the existing merge. I still have to check that no other action of the window uses it.

A test should pin down the example above: after a yes, one row with key 4 remains, all 11 items carry that key and its spelling, and the row is current. A no must leave the three rows and their items untouched. Further cases are a name with doubled inner spaces, an accent that keeps two rows apart, a blank name, a list without duplicates, and the absence of the action in the classification list. A failure on the second row should show the first one merged and the list reloaded. The tests of the single merge should pass without any change.

@@ -1,5 +1,5 @@
 // The list commands that keep the items in step with the list: renaming a row that items use,
-// merging two rows, and the count of users before a row is deleted.
+// merging two rows or the rows of one name, and the count of users before a row is deleted.
 
 #include "catalog/masterdata/choosers.h"
 #include "catalog/masterdata/lookupmerge.h"
@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 // aOsszevonExecute passes the rowLabel of the row being merged, so the chooser's caption names
 // that row inside Hungarian quotation marks.
@@ -35,12 +37,150 @@
     owner->insertAction(before, action);
 }
 
+// Merging needs a row to remove and another to keep, hence at least two rows. It also needs no
+// pending edit, since the merge refreshes the table.
+bool canMerge(const Engine::Table* table)
+{
+    return table->isActive() && !table->isEditing() && table->recordCount() >= 2;
+}
+
+// Reads the list again and makes the row of key current; false when the list no longer has it.
+bool reloadAt(Engine::Table* table, const TorzsMember& member, const QVariant& key)
+{
+    table->refresh();
+    return table->locate(member.keyField, key);
+}
+
+// The counts differ when items changed between the question and the merge, e.g. 4 announced and 5
+// moved; the user is then told the real number.
+void showMovedIfChanged(int moved, int announced, const QString& keptLabel, QWidget* owner)
+{
+    if (moved == announced)
+        return;
+    ShowInfo(QStringLiteral("A tételek időközben változtak: %1 tétel került át ide: „%2”.")
+                 .arg(moved)
+                 .arg(keptLabel),
+             owner);
+}
+
+// Names that differ only in case or in spacing are the same name; accents count.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The rows that have the current row's name, without the current row itself.
+struct SameNamed
+{
+    QVariantList keys;
+    QStringList names; // as the rows spell them
+    int users = 0;     // the items of all these rows together
+};
+
+SameNamed sameNamedRows(const Engine::Table* table, const TorzsMember& member, const QString& name)
+{
+    // A long list is read page by page here.
+    WaitCursor wait;
+    SameNamed same;
+    const QString wanted = comparableName(name);
+    const int keyAt = table->fieldIndex(member.keyField);
+    const int nameAt = table->fieldIndex(member.nameField);
+    const int current = table->currentIndex();
+    const int count = table->recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == current)
+            continue;
+        const QString rowName = VarToStrDef(table->valueAt(row, nameAt), QString());
+        if (comparableName(rowName) != wanted)
+            continue;
+        const QVariant key = table->valueAt(row, keyAt);
+        same.keys.append(key);
+        same.names.append(rowName);
+        same.users += LookupMerge::CountUsers(table->connectionName(), member, key);
+    }
+    return same;
+}
+
+// The names in quotation marks; of a long series only the first ones, so that the box stays small.
+QString quotedNames(const QStringList& names)
+{
+    constexpr int MaxShown = 8;
+    QStringList quoted;
+    const QStringList shown = names.mid(0, MaxShown);
+    for (const QString& name : shown)
+        quoted.append(QStringLiteral("„%1”").arg(name));
+    const QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() <= MaxShown)
+        return text;
+    return text + QStringLiteral(" és még %1 sor").arg(names.size() - MaxShown);
+}
+
+// Merges every other row that has the current row's name into the current row, after one question.
+void mergeSameNamed(TorzsListWindow* list)
+{
+    Engine::Table* table = list->Tbl;
+    const TorzsMember& member = list->member();
+    try {
+        if (!canMerge(table))
+            return;
+        // The key is taken before the refresh, so another row can never become the kept one.
+        const QVariant keptKey = list->currentKey();
+        if (!reloadAt(table, member, keptKey)) {
+            ShowWarning(QStringLiteral("A megtartandó sor már nincs a listában."), list);
+            return;
+        }
+        const QString keptName = list->currentName();
+        if (comparableName(keptName).isEmpty()) {
+            ShowWarning(QStringLiteral("Az aktuális sornak nincs neve, válasszon egy másik sort."), list);
+            return;
+        }
+        const SameNamed same = sameNamedRows(table, member, keptName);
+        if (same.keys.isEmpty()) {
+            ShowInfo(QStringLiteral("Nincs a listában másik „%1” nevű sor.").arg(keptName), list);
+            return;
+        }
+        if (!AskConfirmDefaultNo(QStringLiteral("%1 sor és %2 tétel kerül át ide: „%3”.\n"
+                                                "Ezek a sorok ezután törlődnek a listából: %4.\nÖsszevonjam?")
+                                     .arg(same.keys.size())
+                                     .arg(same.users)
+                                     .arg(keptName, quotedNames(same.names)),
+                                 QStringLiteral("Megerősítés"), list))
+            return;
+        int merged = 0;
+        int moved = 0;
+        QString failure;
+        {
+            WaitCursor wait;
+            // Each row is a transaction of its own: after a failure the rows before it stay merged,
+            // and the reload shows them so.
+            try {
+                for (const QVariant& key : same.keys) {
+                    moved += LookupMerge::MergeInto(table->connectionName(), member, key, keptKey);
+                    ++merged;
+                }
+            } catch (const Engine::DbError& e) {
+                failure = e.message();
+            }
+            reloadAt(table, member, keptKey);
+        }
+        if (merged < same.keys.size()) {
+            if (merged > 0)
+                failure.prepend(QStringLiteral("%1 sor összevonása megtörtént, a többié nem.\n").arg(merged));
+            ShowError(failure, list);
+            return;
+        }
+        showMovedIfChanged(moved, same.users, keptName, list);
+    } catch (const Engine::DbError& e) {
+        ShowError(e.message(), list);
+    }
+}
+
 } // namespace
 
 void TorzsListWindow::setupItemCommands()
 {
     // The hook is set for every list, ahead of the usedByItems test, so each save of any list
-    // passes through TblBeforePost. The merge command below exists only where items hold the row's
+    // passes through TblBeforePost. The merge commands below exist only where items hold the row's
     // key, which in TorzsMembers is every kind but Szerzo.
     Tbl->setBeforePost([this] { TblBeforePost(); });
     if (!m_member.usedByItems())
@@ -63,6 +203,22 @@
     connect(Tbl, &Engine::Table::rowsReset, this, &TorzsListWindow::updateOsszevon);
     connect(Tbl, &Engine::Table::afterScroll, this, &TorzsListWindow::updateOsszevon);
     connect(Tbl, &Engine::Table::stateChanged, this, &TorzsListWindow::updateOsszevon);
+    // Two classification codes with one description are still two codes, so that list has no
+    // merging by name.
+    if (m_member.isSzakjel())
+        return;
+    QAction* aAzonosak = new QAction(icon, QStringLiteral("Azonos nevűek összevonása"), this);
+    aAzonosak->setObjectName(QStringLiteral("aAzonosak"));
+    aAzonosak->setToolTip(QStringLiteral("Az azonos nevű sorok összevonása az aktuális sorba"));
+    aAzonosak->setStatusTip(aAzonosak->toolTip());
+    aAzonosak->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    aAzonosak->setEnabled(false);
+    addAction(aAzonosak);
+    insertAfter(PopupMenu1, aOsszevon, aAzonosak);
+    connect(aAzonosak, &QAction::triggered, this, [this] { mergeSameNamed(this); });
+    // Both commands need the same state of the table, so this one follows aOsszevon.
+    connect(aOsszevon, &QAction::changed, aAzonosak,
+            [this, aAzonosak] { aAzonosak->setEnabled(aOsszevon->isEnabled()); });
 }
 
 void TorzsListWindow::updateOsszevon()
@@ -71,9 +227,7 @@
     if (!aOsszevon)
         return;
     try {
-        // Merging needs a row to remove and another to keep, hence at least two rows. It also
-        // needs no pending edit, since the merge refreshes the table.
-        aOsszevon->setEnabled(Tbl->isActive() && !Tbl->isEditing() && Tbl->recordCount() >= 2);
+        aOsszevon->setEnabled(canMerge(Tbl));
     } catch (const Engine::DbError&) {
         // The list cannot be read now; the command says so when it is chosen.
         aOsszevon->setEnabled(true);
@@ -171,7 +325,7 @@
     try {
         // Checked again here because updateOsszevon enables the command when the table could not
         // be read.
-        if (!Tbl->isActive() || Tbl->isEditing() || Tbl->recordCount() < 2)
+        if (!canMerge(Tbl))
             return;
         const QVariant oldKey = currentKey();
         const QString oldLabel = rowLabel(oldKey, currentName());
@@ -218,16 +372,9 @@
             // message box appears.
             WaitCursor wait;
             moved = LookupMerge::MergeInto(Tbl->connectionName(), m_member, oldKey, keptKey);
-            Tbl->refresh();
-            Tbl->locate(m_member.keyField, keptKey);
-        }
-        // The counts differ when items changed between the question and the merge, e.g. 4
-        // announced and 5 moved; the user is then told the real number.
-        if (moved != users)
-            ShowInfo(QStringLiteral("A tételek időközben változtak: %1 tétel került át ide: „%2”.")
-                         .arg(moved)
-                         .arg(keptLabel),
-                     this);
+            reloadAt(Tbl, m_member, keptKey);
+        }
+        showMovedIfChanged(moved, users, keptLabel, this);
     } catch (const Engine::DbError& e) {
         ShowError(e.message(), this);
     }
